While a reply is being received, each 50 ms pass takes at most one transfer buffer of 256 bytes, however many bytes the poll reports waiting. On a fast line the input queue can fill sooner than it is emptied, and a long reply costs one extra pause per buffer. A pass should instead take as much as its poll reported, while the limits on reply length and elapsed time still stop the reception as promptly as they do today. Replies that fit one buffer, the log texts and the handling of failed reads should stay as they are.

ReadWaiting makes a single port.Read call with kTransferBufferSize, which is 256, and returns. ReceiveReply uses the count from the poll only to decide whether to read at all and whether the reply is over. A count of 5 and a count of 5000 therefore lead to the same single read, and the rest waits for the next pass 50 ms later.

That puts a ceiling on reception of 256 bytes per 50 ms, or 5120 bytes per second at best. A line at 115200 baud with eight data bits, no parity and one stop bit carries about 11520 bytes per second, more than twice that. The backlog then grows in the input queue, and if the queue is small the port probably starts to lose bytes. On slower lines nothing is lost, but a reply that has already arrived is still collected one buffer per pause.

Take 600 bytes waiting at the first poll, with nothing more to come. Under the present lines the first pass reads 256 bytes, the second 256 and the third 88, and a fourth poll finds nothing and ends the reception. With the new lines the first pass makes three reads of 256, 256 and 88 bytes, and the second poll finds nothing. The reply is the same 600 characters, two passes or roughly 100 ms sooner.

The obvious alternatives are a larger transfer buffer or a shorter pause. Both constants live in the header, and the buffer size also describes how a command is cut into pieces, so changing either reaches beyond reception. They would also only move the ceiling. The poll already tells how much is there, so I let the pass read on until it has taken that count. I keep the single read as its own function, ReadPiece, which returns how many bytes came or nothing on failure, and ReadWaiting becomes the loop over it.

The loop needs care about when to stop, because a read blocks until the buffer is full or a time-out expires. I still ask for 256 bytes each time, as now, so a reply within one buffer sees exactly the same read. If a piece comes back shorter than the buffer, the queue has run dry for the moment, and another read could only wait for bytes that may not come. The loop ends there and leaves the question to the next poll. It also ends once the taken bytes reach the count, so 512 waiting bytes lead to two full reads and no third.

The limits cannot be left to the end of the pass alone. With 5000 bytes waiting and max_reply_chars at its default of 4096, the present code stops after sixteen passes with 4096 characters. A loop that simply followed the count would gather all 5000 before anything checked the length. So ReadWaiting asks LimitReached after each full piece, and in this example it stops after sixteen reads with the same 4096 characters. ReceiveReply then asks again and logs the same reason, since neither the length nor the elapsed time can go back.

The elapsed time now matters in two places, so LimitReached takes env and written_at and reads the clock itself instead of receiving a computed difference. The comparisons keep their order and their bounds, and the message texts stay. Inside the loop I pass 0 as the failure count, because a piece that has just arrived is not a failure. The count that ReceiveReply keeps is checked after the pass, as before.

A failed read keeps its meaning. It logs one line and makes ReadWaiting return false, and ReceiveReply adds one to failures_in_a_row. If the second piece fails, the first one is already in reply and stays there, just as characters from an earlier pass do today. The check for a count of zero moves into the loop condition: with nothing waiting, ReadWaiting reads nothing and returns true.

One difference could be noticed by callers with long replies. Today a backlog keeps the reception going for some extra passes, which can hide a gap in the peer's sending. With the backlog taken at once, a gap that spans the next poll ends the reply. That is already the rule for short replies, and the program's callers send commands such as Q1 with the default limits, whose replies probably fit one buffer, so I accept it.

Tests should use a port with a real queue. One case puts 600 bytes in it and expects the full reply after two polls. Another offers 5000 bytes and expects 4096 characters and the length message. A third gives a short piece while the count promises more, and expects no second read before the next poll. A fourth fails the second read and expects the first 256 characters to remain with one failure line. A clock that advances during reads should show the time limit stopping a pass between pieces.

@@ -20,13 +20,13 @@
 }
 
 // Why the reception must stop now, or nothing when it may go on.
-std::u16string LimitReached(const ExchangeLimits& limits, size_t reply_chars, int failures,
-                            uint64_t ms_after_write) {
+std::u16string LimitReached(Env& env, const ExchangeLimits& limits, uint64_t written_at,
+                            size_t reply_chars, int failures) {
   if (reply_chars >= limits.max_reply_chars)
     return u"ответ длиннее " + DecimalText(limits.max_reply_chars) + u" символов!";
   if (failures >= limits.max_failures_in_a_row)
     return DecimalText(static_cast<uint64_t>(failures)) + u" ошибок подряд!";
-  if (ms_after_write >= limits.max_ms_after_write)
+  if (env.MonotonicMilliseconds() - written_at >= limits.max_ms_after_write)
     return u"прошло " + DecimalText(limits.max_ms_after_write / 1000) + u" секунд!";
   return {};
 }
@@ -46,23 +46,41 @@
   return status.bytes_waiting;
 }
 
-// Appends what the port holds to `reply`, one character per byte; false
-// when the read failed.
-bool ReadWaiting(LogWriter& log, SerialPort& port, const std::u16string& quoted,
-                 std::u16string& reply) {
+// Appends at most one transfer buffer to `reply`, one character per byte:
+// the count of bytes read, or nothing when the read failed.
+std::optional<size_t> ReadPiece(LogWriter& log, SerialPort& port, const std::u16string& quoted,
+                                std::u16string& reply) {
   std::string bytes;
   if (!port.Read(kTransferBufferSize, bytes)) {
     log.WriteLog(u"Ошибка при приеме ответа команды " + quoted, false);
-    return false;
+    return std::nullopt;
   }
   for (unsigned char byte : bytes) reply.push_back(byte);
+  return bytes.size();
+}
+
+// Appends the `bytes_waiting` bytes that a poll counted to `reply`, piece
+// by piece; false when a read failed. Stops early at a piece short of the
+// transfer buffer, as a further read could only wait for bytes to come, and
+// at a limit, which the caller finds reached too.
+bool ReadWaiting(Env& env, LogWriter& log, SerialPort& port, const std::u16string& quoted,
+                 const ExchangeLimits& limits, uint64_t written_at, size_t bytes_waiting,
+                 std::u16string& reply) {
+  for (size_t taken = 0; taken < bytes_waiting;) {
+    const std::optional<size_t> piece = ReadPiece(log, port, quoted, reply);
+    if (!piece) return false;
+    if (*piece < kTransferBufferSize) return true;
+    taken += *piece;
+    if (!LimitReached(env, limits, written_at, reply.size(), 0).empty()) return true;
+  }
   return true;
 }
 
 // Collects the reply to a command just written, a pass every 50 ms, until
-// a poll finds nothing waiting or a limit stops it. A failed poll reads
-// nothing, as its count is unknown, and ends nothing either: the last
-// count stands, and only the limits end a run of failures.
+// a poll finds nothing waiting or a limit stops it. A pass reads on up to
+// the count of its poll, so that a fast line does not outrun the pauses. A
+// failed poll reads nothing, as its count is unknown, and ends nothing
+// either: the last count stands, and only the limits end a run of failures.
 void ReceiveReply(Env& env, LogWriter& log, SerialPort& port, const std::u16string& quoted,
                   const ExchangeLimits& limits, std::u16string& reply) {
   const uint64_t written_at = env.MonotonicMilliseconds();
@@ -74,13 +92,14 @@
     if (const std::optional<uint32_t> waiting = PollBytesWaiting(env, log, port)) {
       failures_in_a_row = 0;
       bytes_waiting = *waiting;
-      if (bytes_waiting != 0 && !ReadWaiting(log, port, quoted, reply)) ++failures_in_a_row;
+      if (!ReadWaiting(env, log, port, quoted, limits, written_at, bytes_waiting, reply))
+        ++failures_in_a_row;
     } else {
       ++failures_in_a_row;
     }
     if (bytes_waiting == 0) return;
-    const std::u16string reason = LimitReached(limits, reply.size(), failures_in_a_row,
-                                               env.MonotonicMilliseconds() - written_at);
+    const std::u16string reason =
+        LimitReached(env, limits, written_at, reply.size(), failures_in_a_row);
     if (!reason.empty()) {
       log.WriteLog(u"Прием ответа команды " + quoted + u" прерван: " + reason, false);
       return;
